Zoom Calendar stops working as soon as the user removes one of the four view buttons from the command bars. With the Day button gone, no step works at all, not even from Week to Month, although both of those buttons are there. With another one gone, the gesture gets stuck beside the gap. We want the step to pass over a view that has no button and go to the nearest one that has. If the single missing button belongs to the current view, stepping should still lead out of it. With all four buttons present, nothing should change.

The calendar step works on the four ids in kCalendarChain. It walks the chain from index 0, asks FindButton for each button, reads its State, and treats the first one equal to kPressed as the current view. It then takes the neighbouring index, looks that button up, calls Execute on it and writes its State.

The weakness is in how FindButton reports a button that is not there. It ends in CallObject, which insists on a non-null object, and its comment says that it raises ComError when there is none. Inside zoomCalendar that exception goes straight to the catch block, so one absent button ends the whole step, even when the remaining buttons would be enough to carry it out.

Command bars can be customised, so an absent view button is an ordinary state and not an automation failure. The two should be told apart. A failed call means that the application cannot be driven at the moment, and dropping the step is right. An empty search result only means that this view cannot be reached by a button.

Take the Day button, id 1094, as missing while Week, id 1095, is down, and let v be 350. Today the loop starts with 1094, FindButton raises, and nothing happens. The loop never reaches 1095, so it never learns that the calendar is in Week. The same happens for every other current view, because 1094 is always looked up first.

With the new lines, the empty result for 1094 is only counted. The scan goes on to 5556, whose button is up, and finds 1095 down, so the current index is 2. The next index in the positive direction is 3, its button 1096 exists, and the calendar goes to Month.

The second case is a gap next to the current view. Suppose the button 5556 is missing, Day is down and v is positive. Today the loop finds Day at index 0, computes target 1, and the second FindButton raises, so the user cannot leave Day with the gesture. In the new code the search for a target goes on from index 1 to index 2 and presses 1095. From Week with a negative v it passes the same gap and lands on Day.

The third case is that the missing button belongs to the view being shown, which can be reached by other means, probably a menu. No button is down then, so the scan alone gives no starting point. If exactly one of the four is missing and the other three are up, the missing one is the only remaining candidate, and I take its index as the current view. With 5556 missing and current, a positive v leads to 1095 and a negative one to 1094.

I limit that deduction to one missing button. With two missing and none down, either could be the current view, and a guess could send the calendar in the wrong direction. With all four present and none down, there is nothing to deduce from. Both cases end without a step, and for four present buttons that is what the loop does today when it runs out.

I considered leaving FindButton alone and catching ComError around each lookup. That would be shorter, but it would also swallow real failures, such as a lost connection, and then carry on asking for the other buttons. Worse, a failed lookup would count as a missing button and could feed the deduction of the current view. It is safer to make FindButton return an empty pointer for an empty result and let every failed call raise as before.

To do that, FindButton uses Call and inspects the result itself. VT_EMPTY, or VT_DISPATCH holding a null pointer, means that there is no such button. Anything else goes through KofObjectOf, which returns the object or raises ComError. The arguments of FindControl stay the same. I expect CallObject to make the same method call internally, which is worth confirming.

The changed contract also touches executeItemControl, the other function that uses FindButton. It passes the control directly to Execute and has relied on the exception when the button is absent. I add an explicit test for an empty pointer, so a missing item button still does nothing, and this no longer depends on how KofDisp treats a null object.

The order of automation calls for complete command bars deserves care. The scan still starts at index 0 and stops at the first pressed button, and only then is the target looked up. I could fetch all four buttons in advance, but that would add cross-process calls to every step from Day or Work Week for no benefit. For four present buttons the sequence of lookups, State reads, Execute and the State write therefore stays as it is.

The ends of the chain keep their meaning. The target search runs while the index lies within 0 to 3 and does not wrap, so a positive step from Month finds nothing and returns. If the Month button is missing and Week is down, a positive step also runs off the end and leaves the calendar in Week. I put the two searches into small helpers in the unnamed namespace, because neither needs anything from the adapter object and the header can stay untouched.

Tests should cover a missing first button with Week down, a missing middle button crossed in both directions, and a missing button for the current view. They should also pin the cases that must stay still: two missing with none down, and a missing button at the end of the chain. A further case should let the lookup itself fail and check that nothing is pressed. The program's existing tests already drive zoomCalendar with a motion of 350 in a folder that is not a calendar and with a zero event, and those paths are not affected.

@@ -4,7 +4,9 @@
  * picks a handler by the class of the pan-focus window. Handlers that send keystrokes or change
  * the calendar view pass through gates, so a held motion becomes separate steps, and a zero event
  * or button release resets the gate. Item and calendar commands look up the running Outlook for
- * each event and press its command-bar buttons, dropping the step when automation throws.
+ * each event and press its command-bar buttons, dropping the step when automation throws. The user
+ * can take buttons off the command bars, so a calendar view without a button is no failure: the
+ * step passes over it to the nearest view that has one.
  */
 #include "outlookplugin.h"
 #include "kofadapters/kofadapter.h"
@@ -17,11 +19,14 @@
 const wchar_t kProgId[] = L"Outlook.Application";
 const int kNextItem = 360, kPreviousItem = 359;
 const int kCalendarView = 2;
-// The State of a button that is down: zoomCalendar finds the current view by it and writes it to
-// the button of the new one.
+// The State of a button that is down: CurrentCalendarView finds the current view by it, and
+// zoomCalendar writes it to the button of the new one.
 const long kPressed = -1;
-// The calendar's views in order: Day, Work Week, Week, Month.
+// The calendar's views in order: Day, Work Week, Week, Month. A view is named by its index here.
 const int kCalendarChain[] = {1094, 5556, 1095, 1096};
+const int kCalendarViews = (int)(sizeof kCalendarChain / sizeof kCalendarChain[0]);
+// Stands for the index when the current view cannot be told.
+const int kNoView = -1;
 
 CKof_PluginFunction g_functions[] = {
     CKof_PluginFunction(L"AutoScroll Left/Right", 1, &KofCall<Plugin, &Plugin::IAutoScrollLeftRight>, 44, 44, 45),
@@ -67,13 +72,54 @@
 }
 
 // The button control with the id on the command bars (Type 1, the id, Tag and Visible
-// missing); ComError when there is none.
+// missing); an empty pointer when the bars have none. A search that fails raises ComError, so
+// a missing button is not confused with an application that cannot be driven.
 comkit::ComPtr<IDispatch> FindButton(IDispatch* bars, int id)
 {
     comkit::Variant type(1);
     type.ChangeType(VT_INT);
     comkit::Variant missing = comkit::Variant::Omitted();
-    return KofDisp(bars).CallObject(L"FindControl", {type, comkit::Variant((long)id), missing, missing});
+    comkit::Variant found = KofDisp(bars).Call(L"FindControl", {type, comkit::Variant((long)id), missing, missing});
+    // A search without a match succeeds and hands back a null object or no value at all.
+    const VARIANT& raw = found.Raw();
+    if (V_VT(&raw) == VT_EMPTY || (V_VT(&raw) == VT_DISPATCH && V_DISPATCH(&raw) == NULL))
+        return comkit::ComPtr<IDispatch>();
+    return KofObjectOf(found);
+}
+
+// The index of the calendar's current view in kCalendarChain, or kNoView. The current view is
+// the one whose button is down. When no button is down and exactly one is missing, the missing
+// one must belong to the current view; with more of them missing it could be any, and with none
+// missing the calendar shows something outside the chain.
+int CurrentCalendarView(IDispatch* bars)
+{
+    int missingView = kNoView;
+    int missingCount = 0;
+    for (int i = 0; i < kCalendarViews; ++i) {
+        comkit::ComPtr<IDispatch> button = FindButton(bars, kCalendarChain[i]);
+        if (!button) {
+            missingView = i;
+            ++missingCount;
+            continue;
+        }
+        // The scan ends here, so the buttons after the pressed one are not asked for.
+        if (KofDisp(button).Long(L"State") == kPressed)
+            return i;
+    }
+    return missingCount == 1 ? missingView : kNoView;
+}
+
+// The button of the nearest view that has one, going from the given view toward Month
+// (direction 1) or toward Day (direction -1). The chain does not wrap: an empty pointer when its
+// end is reached first, as from Month (index 3) in direction 1.
+comkit::ComPtr<IDispatch> NearestCalendarButton(IDispatch* bars, int view, int direction)
+{
+    for (int i = view + direction; i >= 0 && i < kCalendarViews; i += direction) {
+        comkit::ComPtr<IDispatch> button = FindButton(bars, kCalendarChain[i]);
+        if (button)
+            return button;
+    }
+    return comkit::ComPtr<IDispatch>();
 }
 
 // Turns a pointer to a member of this adapter into the base-class pointer type that the chooser
@@ -250,6 +296,9 @@
         // bars, not from those of the main window.
         comkit::ComPtr<IDispatch> inspector = KofDisp(app).Object(L"ActiveInspector");
         comkit::ComPtr<IDispatch> control = FindButton(KofDisp(inspector).Object(L"CommandBars").Get(), id);
+        // The item window's command bars may lack the button; there is nothing to press then.
+        if (!control)
+            return;
         KofDisp(control).Call(L"Execute");
     } catch (...) {
     }
@@ -279,22 +328,16 @@
         if (KofDisp(view).Long(L"ViewType") != kCalendarView)
             return;
         comkit::ComPtr<IDispatch> bars = KofDisp(explorer).Object(L"CommandBars");
-        const int count = (int)(sizeof kCalendarChain / sizeof kCalendarChain[0]);
-        for (int i = 0; i < count; ++i) {
-            // The current view is the one whose button is down. If none is, the loop runs out and
-            // nothing changes.
-            if (KofDisp(FindButton(bars.Get(), kCalendarChain[i])).Long(L"State") != kPressed)
-                continue;
-            // A positive value moves toward Month: from Work Week (index 1) to Week (index 2). The
-            // chain does not wrap, so at Month index 4 is out of range and the step ends.
-            int target = v > 0 ? i + 1 : i - 1;
-            if (target < 0 || target >= count)
-                return;
-            comkit::ComPtr<IDispatch> next = FindButton(bars.Get(), kCalendarChain[target]);
-            KofDisp(next).Call(L"Execute");
-            KofDisp(next).Put(L"State", comkit::Variant(kPressed));
-            return;
-        }
+        int current = CurrentCalendarView(bars.Get());
+        if (current == kNoView)
+            return;
+        // A positive value moves toward Month: from Work Week (index 1) to Week (index 2), or on
+        // to Month (index 3) when Week has no button.
+        comkit::ComPtr<IDispatch> next = NearestCalendarButton(bars.Get(), current, v > 0 ? 1 : -1);
+        if (!next)
+            return;
+        KofDisp(next).Call(L"Execute");
+        KofDisp(next).Put(L"State", comkit::Variant(kPressed));
     } catch (...) {
     }
 }
